The shared routine for messaging nodes made only of numbers works from bare offsets and widths. Any width other than 1, 2 or 4 is written as eight little-endian bytes. A 6-byte, GUID or big-endian field listed there by mistake therefore builds without complaint and then gives a corrupt node, or even a write beyond the node's end. Such a mistake should be rejected at build time. The Scsi, USB, I2O, UFS, SD and eMMC nodes must come out byte for byte as today, including the silent cut of oversized numbers, because the differential test relies on them.

ParseNumberFields receives an array of NumberField entries, and each entry holds only an Offset and a Width. The Number helper builds those entries from a NodeField<T> and throws T away, so that fields of different types fit in one array. After that step the parser knows where a field lies and how many bytes it has, but not what kind of value it holds.

The store then has to guess from the width. The switch handles 1, 2 and 4, and its default branch calls WriteUnaligned64 for everything else. The comment above that branch admits the problem: a field of another size must not be listed. Nothing enforces this, because Number accepts any T and the default branch accepts any Width.

The wrong results are easy to work out. A 6-byte field reaches the default branch and receives eight bytes, so the two bytes after it are overwritten. If that field is the last one in the node, those two bytes lie beyond the node. An EFI_GUID field has width 16 and receives a number in its first eight bytes, while the other eight keep whatever NewNode left there. Both mistakes compile today.

A big-endian field is the quieter case, because its width of 8 looks correct. DevicePathNodes.h marks such fields with the type BigEndian64 so that a little-endian write does not compile, yet Number removes exactly that mark. With 0x0102030405060708 as the argument, the default branch on a little-endian processor lays down 08 07 06 05 04 03 02 01, where the field needs 01 02 03 and so on up to 08. The six present callers list plain number fields, so none of them goes wrong now. The defect is that the next caller can go wrong unnoticed.

The smallest remedy would be a static_assert on the width inside Number. It would stop the 6-byte and the GUID field, but a BigEndian64 field is eight bytes wide and would still pass. Checking T in Number as well would work, but the type would still be dropped afterwards and the switch would still rebuild it from the width. An error return in the default branch is worse, since it would turn a programming mistake into a null node, which callers read as a node that could not be built.

I prefer to keep the type all the way to the store. ParseNumberFields takes the NodeField<T> values themselves as a parameter pack, and a small WriteNumber template casts the number to T and hands it to NodeWrite. Legacy.h declares NodeWrite for UINT8, UINT16, UINT32 and UINT64 fields and deletes it for every other type, so the rule already exists and only has to be reached. A GUID, a byte array or a BigEndian64 field then fails either at the cast or at the deleted overload. NumberField, Number and the switch have no purpose left.

Two orders need care. The NextArgument calls must run in argument order, because each call moves the cursor, so I leave that loop as it is and only take Count from the size of the pack. The loop still finishes before NewNode runs, and a null node is still returned before any store. The stores become a fold over the comma operator, which evaluates from left to right, so a running index pairs each field with its own argument text. The pairing would be wrong if that order were not guaranteed, so it deserves a comment.

Valid fields keep their results. For a Scsi node with the arguments 0x12345 and 2, the present switch takes the 2-byte case and stores 0x2345 in Pun and 2 in Lun. In the new form T is UINT16 for both fields, static_cast<UINT16> cuts 0x12345 to 0x2345, and NodeWrite makes the same unaligned 16-bit store. The cut stays silent on purpose. This namespace is kept for a differential test in which the newer reader must give the same nodes, so turning an oversized number into an error here would be a different change with a different result.

The six callers have to follow, since the array form goes away. ParseScsi, ParseUSB, ParseI2O, ParseUFS, ParseSD and ParseeMMC each pass their fields directly after the length, in the same order as before. That also removes the local array from each of them. Their signatures stay as they are, so whatever refers to these routines is unaffected. The remark in ParseScsi about the array order has to speak of the field order instead.

A test should pin the node bytes for the six names, with two distinct values wherever there are two fields, so that a swapped pairing shows up. It should include one number too large for its field, such as 0x12345 for Pun, and one text with an extra argument, which must still be ignored. The differential test probably covers much of this already. The refusal of a wrong field type happens at compile time, so an ordinary run-time test cannot observe it.

@@ -72,28 +72,23 @@
   return node;
 }
 
-// A number field of a node, for ParseNumberFields.
-struct NumberField {
-  UINT16 Offset;
-  UINT16 Width;
-};
-
-// Drops the field's value type and keeps only offset and width, so that fields of different types
-// fit in one NumberField array. Being constexpr, it lets the callers build those arrays at compile
-// time.
+// Stores a number in a field, cut to the field's width without an error: 0x12345 for a 2-byte
+// field is stored as 0x2345. NodeWrite takes only little-endian fields of type UINT8 to UINT64, so
+// a GUID, a byte array or a BigEndian64 field does not compile here.
 template <typename T>
-constexpr NumberField Number(NodeField<T> field) {
-  return {field.Offset, field.Width};
+void WriteNumber(EFI_DEVICE_PATH_PROTOCOL* node, NodeField<T> field, UINT64 value) {
+  NodeWrite(node, field, static_cast<T>(value));
 }
 
 // Nodes whose arguments are all numbers, one field per argument in order;
-// each field is 1, 2, 4 or 8 bytes wide.
-template <UINTN Count>
+// each field is a little-endian number of 1, 2, 4 or 8 bytes.
+template <typename... T>
 EFI_DEVICE_PATH_PROTOCOL* ParseNumberFields(CHAR16* text, UINT8 subType, UINT16 length,
-                                            const NumberField (&fields)[Count]) {
-  CHAR16* cursor = text;
-  // The array passed in fixes how many arguments are read: two fields mean two NextArgument calls,
+                                            NodeField<T>... fields) {
+  CHAR16* cursor = text;
+  // The fields passed in fix how many arguments are read: two fields mean two NextArgument calls,
   // and text behind them is ignored.
+  constexpr UINTN Count = sizeof...(fields);
   const CHAR16* arguments[Count];
   for (UINTN i = 0; i < Count; ++i) {
     arguments[i] = NextArgument(&cursor);
@@ -102,30 +97,9 @@
   if (node == nullptr) {
     return nullptr;
   }
-  for (UINTN i = 0; i < Count; ++i) {
-    // The value is cut to the field's width without an error: 0x12345 for a 2-byte field is stored
-    // as 0x2345.
-    const UINT64 value = ArgToNumber(arguments[i]);
-    // Offsets count bytes from the start of the node, header included. A field need not sit on its
-    // natural boundary, hence the unaligned stores below.
-    UINT8* field = NodeBytes(node) + fields[i].Offset;
-    switch (fields[i].Width) {
-    case 1:
-      *field = Low8(value);
-      break;
-    case 2:
-      WriteUnaligned16(field, Low16(value));
-      break;
-    case 4:
-      WriteUnaligned32(field, Low32(value));
-      break;
-    // Any width other than 1, 2 or 4 ends up here and writes eight bytes, so a field of another
-    // size, such as a 6-byte address, must not be listed.
-    default:
-      WriteUnaligned64(field, value);
-      break;
-    }
-  }
+  // The comma fold runs from left to right, so each field meets the argument at its own position.
+  UINTN next = 0;
+  (WriteNumber(node, fields, ArgToNumber(arguments[next++])), ...);
   return node;
 }
 
@@ -149,10 +123,9 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseScsi(CHAR16* text) {
-  // The array order is the argument order: the first argument goes to Pun and the second to Lun,
+  // The field order is the argument order: the first argument goes to Pun and the second to Lun,
   // wherever the fields lie in the node.
-  constexpr NumberField fields[] = {Number(ScsiNode::Pun), Number(ScsiNode::Lun)};
-  return ParseNumberFields(text, ScsiNode::SubType, ScsiNode::Length, fields);
+  return ParseNumberFields(text, ScsiNode::SubType, ScsiNode::Length, ScsiNode::Pun, ScsiNode::Lun);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseFibre(CHAR16* text) {
@@ -177,14 +150,12 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseUSB(CHAR16* text) {
-  constexpr NumberField fields[] = {Number(USBNode::ParentPortNumber),
-                                    Number(USBNode::InterfaceNumber)};
-  return ParseNumberFields(text, USBNode::SubType, USBNode::Length, fields);
+  return ParseNumberFields(text, USBNode::SubType, USBNode::Length, USBNode::ParentPortNumber,
+                           USBNode::InterfaceNumber);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseI2O(CHAR16* text) {
-  constexpr NumberField fields[] = {Number(I2ONode::Tid)};
-  return ParseNumberFields(text, I2ONode::SubType, I2ONode::Length, fields);
+  return ParseNumberFields(text, I2ONode::SubType, I2ONode::Length, I2ONode::Tid);
 }
 
 // The second argument is GUID text and goes through StoreGuidText, not through the number
@@ -358,19 +329,16 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseUFS(CHAR16* text) {
-  constexpr NumberField fields[] = {Number(UFSNode::Pun), Number(UFSNode::Lun)};
-  return ParseNumberFields(text, UFSNode::SubType, UFSNode::Length, fields);
+  return ParseNumberFields(text, UFSNode::SubType, UFSNode::Length, UFSNode::Pun, UFSNode::Lun);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseSD(CHAR16* text) {
-  constexpr NumberField fields[] = {Number(SDNode::SlotNumber)};
-  return ParseNumberFields(text, SDNode::SubType, SDNode::Length, fields);
+  return ParseNumberFields(text, SDNode::SubType, SDNode::Length, SDNode::SlotNumber);
 }
 
 // Takes a single slot number like ParseSD, with the subtype, length and field taken from eMMCNode.
 EFI_DEVICE_PATH_PROTOCOL* ParseeMMC(CHAR16* text) {
-  constexpr NumberField fields[] = {Number(eMMCNode::SlotNumber)};
-  return ParseNumberFields(text, eMMCNode::SubType, eMMCNode::Length, fields);
+  return ParseNumberFields(text, eMMCNode::SubType, eMMCNode::Length, eMMCNode::SlotNumber);
 }
 
 // The port multiplier argument is tested as text before it is converted, which keeps an empty
